The port map tests are meant to run against fake entries, but they still lean on the real `/dev`. The device directory they configure is the same as the map's default, so a map that ignored the setting would still pass. The supposedly dangling `COM1` link points at a terminal that can exist on a busy machine, so what that case covers depends on who runs it. The tests should use a device directory of their own and prove that a port directory link counts both while its target is missing and once the target exists.

The fixture builds a temporary root with `sys` and `ports` in it, yet its call to `SetSystemRoots` passes `(root_ / "sys").string()` together with the literal `"/dev"`. So the tty listing is fake, while the device directory is the machine's own. Two weaknesses follow from that, and neither of them shows up as a failing test.

The first is that `"/dev"` is also the default value of `devDirectory_` in `PortMap`. If `SetSystemRoots` dropped its second argument, nothing here would notice. With `ttyS2` as the first device, `PathFor(1)` is expected to be `/dev/ttyS2`, and a map that kept its default directory would give exactly that string. The expectations on `EnumerateDevices()`, on `devices.back()` and on `PathFor(15)` have the same blind spot, because they all spell out the default prefix.

The second is the symlink in the precedence test. It points at `/dev/pts/7`, and its comment says that dangling links still count. Pseudo-terminals are numbered as they are opened, so a machine with enough open terminals really has that node. The link is then live, and the test passes without touching the case that its comment describes. An implementation that followed the link and required its target to exist would pass on such a machine and fail on a quiet build host.

Both have the same cause, so I want one remedy: a `dev` directory under `root_`, handed to `SetSystemRoots` in place of the real one. A small `DevNode` helper beside `Ports()` turns a tty name into its path there. Because the root is a fresh `mkdtemp` directory, the expected strings cannot be literals any more, and building them in one helper keeps the expectations readable. For the first device, `PathFor(1)` now has to equal the temporary root followed by `/dev/ttyS2`. A map that fell back to its default would return plain `/dev/ttyS2` and fail. The fifteenth USB device likewise has to be `ttyUSB14` under the temporary root.

I could keep the real directory and merely choose a less likely link target, such as a very high terminal number. That would make a collision rarer, but the test would still rest on the host, and the unchecked argument would remain. Pointing the link at `DevNode("pts7")` settles it, because nothing in the precedence test creates that node and the directory starts out empty.

With the target under the test's control, I can also cover both states of a link on purpose instead of leaving the choice to the machine. A separate test creates `COM1` as a link to the missing node and asserts with `fs::exists` that it really is dangling, then expects `PathFor(1)` to return the entry's own path. It then creates the target file, asserts that the link now resolves, and expects the same path again. No ttys are added in that test, so if the map skipped the entry, there would be no device to take number 1 and the answer would not match. The two `fs::exists` checks are assertions because the expectation after each one means little if its precondition is wrong.

I do not create nodes for the fake ttys. The present tests already expect paths such as `/dev/ttyUSB14`, which hardly any machine has, so `PathFor` and `EnumerateDevices` probably build the path from the directory and the name without looking at the node. The `dev` directory itself does have to exist, because the link test writes its target file there. `TearDown` removes the whole root, so the new directory needs no cleanup of its own.

The explicit path `/dev/ignored` can stay as it is. It is only a string that the map must not return for port 1, and no tty is looked up through it. The order of the devices, the limit of 15 and the `std::nullopt` results for ports 6, 0 and 16 keep their present checks. Only the directory in front of the device names differs, so the tests become stricter without asking anything new of `PortMap` itself.

@@ -26,7 +26,9 @@
         root_ = pattern;
         fs::create_directories(root_ / "sys");
         fs::create_directories(root_ / "ports");
-        map.SetSystemRoots((root_ / "sys").string(), "/dev");
+        fs::create_directories(root_ / "dev");
+        // Not the real /dev: that is the map's default, so a lost setting would go unnoticed.
+        map.SetSystemRoots((root_ / "sys").string(), (root_ / "dev").string());
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -41,6 +43,8 @@
             std::ofstream(root_ / "sys" / name / "type") << uartType << "\n";
     }
     std::string Ports() const { return (root_ / "ports").string(); }
+    // The path of a node in the fake /dev; the node itself is not created.
+    std::string DevNode(const std::string& name) const { return (root_ / "dev" / name).string(); }
 
     PortMap map;
     fs::path root_;
@@ -61,10 +65,11 @@
     AddTty("tty1", true);     // a console, not a serial port
     AddTty("ttySX", true);
 
-    EXPECT_EQ(map.EnumerateDevices(),
-              (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"}));
-    EXPECT_EQ(map.PathFor(1), "/dev/ttyS2");
-    EXPECT_EQ(map.PathFor(5), "/dev/ttyACM0");
+    const std::vector<std::string> expected{DevNode("ttyS2"), DevNode("ttyS10"), DevNode("ttyUSB0"),
+                                            DevNode("ttyUSB1"), DevNode("ttyACM0")};
+    EXPECT_EQ(map.EnumerateDevices(), expected);
+    EXPECT_EQ(map.PathFor(1), DevNode("ttyS2"));
+    EXPECT_EQ(map.PathFor(5), DevNode("ttyACM0"));
     EXPECT_EQ(map.PathFor(6), std::nullopt);
     EXPECT_EQ(map.PathFor(0), std::nullopt);
 }
@@ -75,8 +80,8 @@
         AddTty("ttyUSB" + std::to_string(i), true);
     const auto devices = map.EnumerateDevices();
     ASSERT_EQ(devices.size(), 15u);
-    EXPECT_EQ(devices.back(), "/dev/ttyUSB14");
-    EXPECT_EQ(map.PathFor(15), "/dev/ttyUSB14");
+    EXPECT_EQ(devices.back(), DevNode("ttyUSB14"));
+    EXPECT_EQ(map.PathFor(15), DevNode("ttyUSB14"));
     EXPECT_EQ(map.PathFor(16), std::nullopt);
 }
 
@@ -85,7 +90,7 @@
     AddTty("ttyS0", true, 4);
     AddTty("ttyS1", true, 4);
     AddTty("ttyS2", true, 4);
-    fs::create_symlink("/dev/pts/7", fs::path(Ports()) / "COM1"); // dangling links still count
+    fs::create_symlink(DevNode("pts7"), fs::path(Ports()) / "COM1"); // dangling links still count
     map.SetPortDirectory(Ports());
     map.SetExplicit(1, "/dev/ignored");
     map.SetExplicit(2, "/dev/ttyExplicit");
@@ -94,11 +99,26 @@
     EXPECT_EQ(map.PathFor(2), "/dev/ttyExplicit");
     // ttyS2 keeps number 3, its place among the devices, although ports 1 and 2 are taken by other
     // sources.
-    EXPECT_EQ(map.PathFor(3), "/dev/ttyS2");
+    EXPECT_EQ(map.PathFor(3), DevNode("ttyS2"));
 
     map.SetEnumerateDevices(false);
     EXPECT_EQ(map.PathFor(3), std::nullopt);
     EXPECT_EQ(map.PathFor(1), (fs::path(Ports()) / "COM1").string());
+}
+
+TEST_F(PortMapTest, PortDirectoryLinkCountsWithAndWithoutItsTarget)
+{
+    const fs::path entry = fs::path(Ports()) / "COM1";
+    fs::create_symlink(DevNode("pts7"), entry);
+    map.SetPortDirectory(Ports());
+
+    ASSERT_FALSE(fs::exists(entry)); // follows the link, so this means dangling
+    EXPECT_EQ(map.PathFor(1), entry.string());
+
+    // Once the target is there, the answer is still the entry and not what it points to.
+    std::ofstream(DevNode("pts7")) << "\n";
+    ASSERT_TRUE(fs::exists(entry));
+    EXPECT_EQ(map.PathFor(1), entry.string());
 }
 
 TEST(ComDeviceName, PortsFromTenUpUseTheDeviceNamespaceForm)
